The Barcode page's rules about its controls are scattered through its event code. Which settings group a reader mode shows is decided by comparing array addresses. The ranges of the numeric edits are split between a table and an if-chain in the focus handler. The four 2D parameter buttons each have their own hard-coded test. Adding or changing a control means finding the right handler, and a reader cannot see these rules together. Please state them as data beside the control ids and let the handlers read them. What the user sees and gets must stay exactly the same.

The page already keeps much of its knowledge as constant arrays, but three kinds of facts stay half in data and half in code. They are the mode that shows a group of controls, the range of a numeric edit together with the moment it is enforced, and the dialog behind a parameter button. I want each of these stated once, next to the ids, with the handlers reduced to looking them up.

The visibility code is the most awkward. show_mode_controls picks a span named shown, starting from kOneDControls and replacing it for ReaderMode::TwoD or ReaderMode::Elr. It then walks four arrays and shows an id only when group.data() equals shown.data(). The real question is whether a group belongs to the current mode, but the code asks whether two pointers are equal. It even needs a comment above kTwoDControls warning that each group must stay its own array.

The cause is that the arrays carry no mode. I therefore pair each array with its ReaderMode in a small struct, ModeControls, and list the three pairs in kModeControls. The visibility test becomes group.mode == shown, which says what it means, and the warning about addresses can go because nothing depends on them any more.

ReaderMode::None needs care. Today it shows the 1D group only because shown starts at kOneDControls and neither if applies. I make that rule explicit in shown_mode, which maps None to OneD and returns any other mode unchanged. Listing kOneDControls a second time under None would be worse: the same ids would be visited twice, and the second visit would undo the first.

The AIM duration controls belong to no mode. I keep kNeverShown outside kModeControls and hide its ids in a separate loop, rather than invent a mode value for them. This also preserves a detail of enable_reader_controls, which today covers the good-read controls and the three mode groups but not kNeverShown. Walking kGoodReadControls and then kModeControls covers the same ids in the same order.

I considered hiding everything first and then showing only the current group. That would be shorter, but it would change each visible control twice on every layout, and a control's revision is raised on every change so that a host can copy it to its widgets. One call per control with the final value avoids the extra changes.

Take ReaderMode::TwoD as an example. At present shown refers to kTwoDControls, so kIlluminationLabel gets show(id, true), while kScanModeLabel and kElrTimeOutLabel get false. With the table, shown_mode returns TwoD and the comparison gives the same three results. For None, the present code shows kScanModeLabel because of the initial value of shown, and the new code shows it because shown_mode returns OneD.

The numeric edits have a similar split. kTypedRanges lists four edits that on_edit_changed corrects while the user types. on_focus_lost names two more, kTimeOutEdit and kDecodeTimeOutEdit, in an if-chain with their limits written inline, and it needs a comment to say that they are missing from the table. Someone looking for the range of an edit has to know which of the two events handles it.

I replace kTypedRanges with kNumericEdits, which holds all six edits, and give each row a CorrectedWhen value, either Typed or Left. A lookup, numeric_edit, returns the row for an id at a given moment, or a null pointer. Two separate tables would also work, but the moment is a property of the edit, and a single table puts the ranges side by side. The lookup has to compare the moment as well as the id. Otherwise the 1D time-out would start being corrected while it is typed.

Two inputs show that this distinction holds. If the user types "120" into kDecodeTimeOutEdit, on_edit_changed finds no match in kTypedRanges today and leaves the text alone; on leaving, the range kMinDecodeTimeOut to kMaxDecodeTimeOut, which is 5 to 99, turns it into "99". With the new table, the Typed lookup returns null and the Left lookup finds the row, so the outcome is the same. If the user types "300" into kLedEdit, it becomes "255" at once under both versions, and leaving that edit does nothing further.

The guard on visible_ stays where it is, at the start of on_edit_changed, and on_focus_lost still has none. I also leave each edit's moment as it is. kElrTimeOutEdit is corrected while typed although its minimum is 5, so a first digit of "1" becomes "5" immediately. That is debatable, but it is visible behaviour and a separate decision; afterwards it would be a change to one value in one row.

In on_command, the four parameter buttons are four ifs that open a dialog and then fall through to the slot loop. I put the id and dialog name pairs in kDialogButtons and return after opening. The missing return has no effect today, because the button ids are 2058 to 2061, while slot_check starts at 2101 and slot_more at 2131, so no slot can match. Returning makes these ids behave like the others handled above the loop, and the comment that explains the exception becomes unnecessary.

All the new declarations belong in the unnamed namespace, so the class declaration and everything that uses the page stay as they are. The handlers still make the set_text and open_dialog calls themselves, because those belong to the page, and the lookup only supplies data. The file no longer names std::optional, so that include can go, while the button table needs <string_view>.

Since behaviour must not change, tests should pin the present results. For each of the four reader modes, I would check one control from each group plus one AIM duration control, including the disabled 1D layout that appears without a reader. For the edits, I would check that kTimeOutEdit and kDecodeTimeOutEdit keep an out-of-range text until the user leaves them, and that the other four are corrected on the change. For the buttons, I would check that each of the four opens its own dialog exactly once.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/barcode_page_values.h"
@@ -33,7 +33,6 @@
     kScanModeLabel, kScanModeList, kReadRedundancyLabel, kReadRedundancyList, kTimeOutLabel,
     kTimeOutEdit,   kTimeOutUnit,  kNegativeCheck,       kGtinCheck,
 };
-// show_mode_controls tells these arrays apart by their address, so each group stays its own array.
 constexpr int kTwoDControls[] = {
     kIlluminationLabel,    kIlluminationList,    kAimingLabel,       kAimingList,
     kDecodeTimeOutLabel,   kDecodeTimeOutEdit,   kDecodeTimeOutUnit, kScanMode2DLabel,
@@ -46,6 +45,22 @@
 constexpr int kElrControls[] = {kElrTimeOutLabel, kElrTimeOutEdit, kElrTimeOutUnit};
 // The AIM duration is carried through the ELR mode without being shown.
 constexpr int kNeverShown[] = {kAimDurationLabel, kAimDurationEdit, kAimDurationUnit};
+
+// A group of settings controls with the one mode that shows it.
+struct ModeControls {
+    ReaderMode mode;
+    std::span<const int> ids;
+};
+constexpr ModeControls kModeControls[] = {
+    {ReaderMode::OneD, kOneDControls},
+    {ReaderMode::TwoD, kTwoDControls},
+    {ReaderMode::Elr, kElrControls},
+};
+
+// The mode whose group the page shows: without a reader it shows the 1D group.
+constexpr ReaderMode shown_mode(ReaderMode mode) {
+    return mode == ReaderMode::None ? ReaderMode::OneD : mode;
+}
 
 // The good-read and buzzer controls with their labels.
 constexpr int kGoodReadControls[] = {
@@ -74,18 +89,46 @@
 // each at the index of its stored value.
 constexpr int kSounds = 9;
 
-// A numeric edit checked while the user types.
-struct TypedRange {
-    // The edit that corrected_number_text keeps within minimum and maximum on each change.
+// The moment at which a numeric edit is corrected to its range.
+enum class CorrectedWhen {
+    Typed,  // on each change while the page is on the screen
+    Left,   // when the user leaves the edit
+};
+
+// A numeric edit that corrected_number_text keeps within minimum and maximum.
+struct NumericEdit {
     int id;
     int minimum;
     int maximum;
-};
-constexpr TypedRange kTypedRanges[] = {
-    {kLedEdit, 0, 255},
-    {kBuzzerEdit, 0, 255},
-    {kSameBarcodeEdit, kMinSameBarcodeTimeOut, kMaxSameBarcodeTimeOut},
-    {kElrTimeOutEdit, kMinDecodeTimeOut, kMaxDecodeTimeOut},
+    CorrectedWhen when;
+};
+constexpr NumericEdit kNumericEdits[] = {
+    {kLedEdit, 0, 255, CorrectedWhen::Typed},
+    {kBuzzerEdit, 0, 255, CorrectedWhen::Typed},
+    {kTimeOutEdit, kMinTimeOut1D, kMaxTimeOut1D, CorrectedWhen::Left},
+    {kDecodeTimeOutEdit, kMinDecodeTimeOut, kMaxDecodeTimeOut, CorrectedWhen::Left},
+    {kSameBarcodeEdit, kMinSameBarcodeTimeOut, kMaxSameBarcodeTimeOut, CorrectedWhen::Typed},
+    {kElrTimeOutEdit, kMinDecodeTimeOut, kMaxDecodeTimeOut, CorrectedWhen::Typed},
+};
+
+// The row of edit `id` when the edit is corrected at the moment `when`, else null.
+constexpr const NumericEdit* numeric_edit(int id, CorrectedWhen when) {
+    for (const NumericEdit& edit : kNumericEdits) {
+        if (edit.id == id && edit.when == when) return &edit;
+    }
+    return nullptr;
+}
+
+// The parameter buttons of the 2D reader and the dialogs they open.
+struct DialogButton {
+    int id;
+    std::string_view dialog;
+};
+constexpr DialogButton kDialogButtons[] = {
+    {kPostalButton, "POSTALDLG_2D"},
+    {kCompositeButton, "COMPOSITEDLG_2D"},
+    {kSymbologiesButton, "SYMBOLOGIESDLG_2D"},
+    {kMacroPdfButton, "MACROPDFDLG_2D"},
 };
 
 std::string number_text(Byte value) {
@@ -178,10 +221,9 @@
 }
 
 void BarcodePage::enable_reader_controls() {
-    for (const auto& group :
-         {std::span<const int>(kGoodReadControls), std::span<const int>(kOneDControls),
-          std::span<const int>(kTwoDControls), std::span<const int>(kElrControls)}) {
-        for (const int id : group) enable(id, reader_enabled_);
+    for (const int id : kGoodReadControls) enable(id, reader_enabled_);
+    for (const ModeControls& group : kModeControls) {
+        for (const int id : group.ids) enable(id, reader_enabled_);
     }
     // No list reaches slot 27.
     for (int slot = 1; slot < kSlotCount; ++slot) {
@@ -191,18 +233,11 @@
 }
 
 void BarcodePage::show_mode_controls() {
-    std::span<const int> shown = kOneDControls;
-    if (mode_ == ReaderMode::TwoD) shown = kTwoDControls;
-    if (mode_ == ReaderMode::Elr) shown = kElrControls;
-    for (const auto& group :
-         {std::span<const int>(kOneDControls), std::span<const int>(kTwoDControls),
-          std::span<const int>(kElrControls), std::span<const int>(kNeverShown)}) {
-        for (const int id : group) {
-            // Only the mode's group matches by address; kNeverShown never matches, so it stays
-            // hidden.
-            show(id, group.data() == shown.data());
-        }
-    }
+    const ReaderMode shown = shown_mode(mode_);
+    for (const ModeControls& group : kModeControls) {
+        for (const int id : group.ids) show(id, group.mode == shown);
+    }
+    for (const int id : kNeverShown) show(id, false);
     const auto slots = symbology_slots(mode_);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         // Slots past the mode's list are hidden, and the short-circuiting && keeps slots from
@@ -274,8 +309,7 @@
 }
 
 void BarcodePage::on_command(int id) {
-    // The ids handled here return at once. The four dialog buttons do not return and fall through
-    // to the slot loop.
+    // Each id handled before the slot loop returns at once.
     if (id == kResetButton) return reset();
     if (id == kRfidCheck) return rfid_clicked();
     if (id == kRfidMore) {
@@ -283,10 +317,11 @@
         return;
     }
     if (id == kNegativeCheck || id == kGtinCheck) return toggle(id);
-    if (id == kPostalButton) open_dialog("POSTALDLG_2D");
-    if (id == kCompositeButton) open_dialog("COMPOSITEDLG_2D");
-    if (id == kSymbologiesButton) open_dialog("SYMBOLOGIESDLG_2D");
-    if (id == kMacroPdfButton) open_dialog("MACROPDFDLG_2D");
+    for (const DialogButton& button : kDialogButtons) {
+        if (id != button.id) continue;
+        open_dialog(button.dialog);
+        return;
+    }
     // Only the mode's slots are shown.
     const int slot_count = static_cast<int>(symbology_slots(mode_).size());
     // Only slots up to the mode's count are matched, so hidden slots take no clicks.
@@ -341,27 +376,22 @@
 void BarcodePage::on_edit_changed(int id) {
     // Changes are ignored while visible_ is false.
     if (!visible_) return;
-    for (const TypedRange& range : kTypedRanges) {
-        if (range.id != id) continue;
-        // A corrected text comes back only when the typed text needs changing; otherwise the edit
-        // keeps what was typed.
-        if (auto shown = corrected_number_text(text(id), range.minimum, range.maximum)) {
-            set_text(id, *shown);
-        }
-        return;
+    const NumericEdit* edit = numeric_edit(id, CorrectedWhen::Typed);
+    if (edit == nullptr) return;
+    // A corrected text comes back only when the typed text needs changing; otherwise the edit
+    // keeps what was typed.
+    if (auto shown = corrected_number_text(text(id), edit->minimum, edit->maximum)) {
+        set_text(id, *shown);
     }
 }
 
 // The time-outs of the 1D and 2D readers are checked when the user leaves them.
 void BarcodePage::on_focus_lost(int id) {
-    std::optional<std::string> shown;
-    // These two edits are not in kTypedRanges, so they are corrected only here.
-    if (id == kTimeOutEdit) {
-        shown = corrected_number_text(text(id), kMinTimeOut1D, kMaxTimeOut1D);
-    } else if (id == kDecodeTimeOutEdit) {
-        shown = corrected_number_text(text(id), kMinDecodeTimeOut, kMaxDecodeTimeOut);
-    }
-    if (shown) set_text(id, *shown);
+    const NumericEdit* edit = numeric_edit(id, CorrectedWhen::Left);
+    if (edit == nullptr) return;
+    if (auto shown = corrected_number_text(text(id), edit->minimum, edit->maximum)) {
+        set_text(id, *shown);
+    }
 }
 
 }  // namespace tc
